The notices test whose name says that a toast before the first show ends unseen never ends that toast. It shows the window while the toast is still alive and then checks nothing about it. Please make the test prove the claim: the early toast's time runs out while the window is unshown, and the first show brings nothing back. Otherwise a regression there would pass unnoticed.

The test `BeforeTheFirstShowAToastEndsUnseenAndAMinimisedWindowShowsIt` raises "early" on a window that has not been shown. It checks that one `Toast` child exists, that this child is invisible and that the parked list is empty. Then it calls `show_window()` and `window.showMinimized()` straight away. The fixture's dwells end only when the test fires them, and nothing fires this one, so "early" is still alive when its window appears. The "ends unseen" half of the name is therefore never exercised.

The likely reason is that `end_toast()` is the only helper that ends a toast, and it starts from `notices->toast_on_show()`. A toast inside an unshown window is not reliably what that call returns, because whether it counts as on show depends on how the controller treats an invisible parent. I would rather not build the test on that answer. The loop in `end_toast()` that fires the matching dwell and then settles needs only a toast pointer, so I move it into `run_out(Toast*)`. `end_toast()` keeps its lookup and its fatal assertion and calls the new helper. Copying the loop into the test would also work, but then the rule for ending a toast would exist twice.

`run_out` also counts the callbacks it fires and expects at least one. The present loop does nothing, without any message, when no entry in `dwells` has the given toast as its context, and the failure then appears later as a confusing text mismatch. With the count, a toast that never started its dwell is reported where the problem is. Existing callers should be unaffected, since a toast that they end has to have its dwell fired for the queue to move on.

Take "early" as the example. Under the present lines it is a live child of `window` when `show_window()` runs, so it probably becomes visible together with the window, and no check follows that would notice. Under the new lines `run_out(early)` fires its dwell first, and `settle()` delivers the pending deletion, so the `QPointer` is null before the show. After `show_window()`, `on_show()` has to be an empty string and `window` has to have no `Toast` children. If the controller wrongly kept the entry for the first show, one of these two checks would fail. The second example is a toast without a registered dwell: today the loop passes over it silently, while the new count is 0 and the expectation fails.

I hold the toast in a `QPointer` because it is deleted inside the helper and a raw pointer would dangle. The checks on visibility and on the empty parked list stay before the dwell ends, since they describe the toast while it lives. The minimised half keeps its checks, but "while minimised" now arrives with no earlier toast alive, so its result no longer depends on one being replaced. The comment above the checks also has to say that the toast is not brought back after its dwell, because the test now relies on that.

@@ -225,8 +225,20 @@
         Toast* t = notices->toast_on_show();
         // A fatal assertion leaves this helper only; the calling test goes on to its next line.
         ASSERT_NE(t, nullptr);
-        for (Dwell& d : dwells)
-            if (d.context == t) d.fire();
+        run_out(t);
+    }
+    // Ends the dwell of the given toast, whether or not it can be seen, and carries out the
+    // deletion that follows.
+    void run_out(Toast* t) {
+        int fired = 0;
+        for (Dwell& d : dwells) {
+            if (d.context != t) continue;
+            d.fire();
+            ++fired;
+        }
+        // Without this a toast that never started its dwell would just stay, and the failure would
+        // show up later as a wrong text.
+        EXPECT_GT(fired, 0);
         settle();
     }
     static void settle() {
@@ -266,12 +278,20 @@
 TEST_F(Notices, BeforeTheFirstShowAToastEndsUnseenAndAMinimisedWindowShowsIt) {
     toast("early");
     // The toast is built as for a visible window, but as a child of an unshown one it stays
-    // invisible, and it is not kept for later.
+    // invisible, and it is not parked: once its dwell is over, the first show has nothing to
+    // bring back.
     ASSERT_EQ(window.findChildren<Toast*>().size(), 1);
-    EXPECT_FALSE(window.findChildren<Toast*>()[0]->isVisible());
+    QPointer<Toast> early = window.findChildren<Toast*>()[0];
+    EXPECT_FALSE(early->isVisible());
     EXPECT_TRUE(notices->book().parked().empty());
-
-    show_window();
+    // Ended by its pointer and not through end_toast, which looks for a toast on show.
+    run_out(early);
+    EXPECT_TRUE(early.isNull());
+
+    show_window();
+    EXPECT_EQ(on_show(), QString());
+    EXPECT_TRUE(window.findChildren<Toast*>().isEmpty());
+
     window.showMinimized();
     toast("while minimised");
     EXPECT_EQ(on_show(), QStringLiteral("while minimised"));
